Several loose-object tests would still pass if the behaviour they describe broke. The missing-key case tries the lock with an empty backpack, so a lock that accepts any object goes unnoticed. The two-second limit on continuous collision detection is checked only after it has passed. The silence of an object without an audio source is claimed in a comment but never tried. No test picks up an object that a full backpack refused once a place is free. Please make these tests fail when those behaviours are wrong, without weakening any existing check.

The common fault in these tests is that a check can pass for the wrong reason. A statement appears in a comment or a message, but the scene around it is arranged so that a broken program gives the same outcome. I want each of the four situations to separate the correct behaviour from its most likely wrong version, and I can do that with the objects and helpers the tests already have.

The clearest case is the object used on the spot. Today the block that fills the backpack runs only when `llaveEnMochila` is true, and it picks up both `llave` and `vela` there. In the refused case the backpack is therefore empty. Suppose the lock opened for any non-empty backpack. With the key missing, the present arrangement gives it an empty backpack, so it still refuses, `registro` stays empty and the case passes. The test cannot tell "the right key is absent" from "there is nothing at all".

I separate the two pick-ups. The key still goes in only when `llaveEnMochila` is true, and the candle goes in whenever `bolsa` is set. The same faulty lock now meets a backpack that holds `vela`, opens, and writes "Primera" and "Segunda" into `registro`, so the expectation that it is empty fails. The order stays key first and candle second, so where the key is stored it is still out of the hand when the object is used. That is the situation the original comment cares about.

An alternative is a fifth row for "another object but not the key". That would need one more column in the table and would leave the weak row in place beside the strong one. An empty backpack teaches nothing that a backpack with the wrong object does not, so I prefer to strengthen the existing row. The row without a backpack needs no special handling, because `bolsa` is null there and the pick-up is skipped.

The refused branch can also say more about what "it stays" means. At present it waits ten frames and checks only that the object still exists, which would hold even if a refused use had pulled the object off its parent. I add that its parent is still `mesa` and that the backpack still holds one object. The existence check becomes an assertion, because reading the parent through `cuadro` is only safe if the object is alive. The comment on `bolsa` has to change too: it says all uses are guarded by `llaveEnMochila`, which is no longer true.

The fall test has a one-sided time check. It steps 61 frames after the first 60 and then expects `Discrete`, with the message "two seconds after the drop". Any switch back before that moment satisfies it. If the program returned to `Discrete` one second after the drop, the state at frame 121 would be the same and the test would pass.

I split that wait into 55 and 6 frames. After 115 frames, about 1.92 s, the body must still be `Continuous`; after 121 frames, about 2.02 s, it must be `Discrete`, exactly as now. The one-second mistake then fails at the first of the two checks. The gap of five frames before the limit is deliberate: the limit falls at frame 120, and a check on frame 119 or 120 could depend on rounding in the clock or on where in the frame a sequence wakes. The total number of frames is unchanged, so the existing expectation sees the same moment.

In the impact test the comment says that without a clip or a source of its own an object makes no sound and nobody is told. The code below it removes only the clip. It also reads only the monster's reaction, so the words about the sound itself are not checked. The preceding blow was audible, so I stop the source first; then an empty `OneShotVolumes()` after the blow without a clip really belongs to that blow.

For the source I put the clip back and strike the object once more, expecting the monster to hear it. Without that control, the silence afterwards could be blamed on the missing clip. Then I destroy the `AudioSource`, step two frames so that the component is really gone, confirm that `GetComponent` finds none, and strike again with the same distance of 1 and speed of 5. I could instead build a second object with no source from the start, but taking it away from `quieto` changes one thing only, between a blow that is heard and one that is not. `Interactuable` holds its source through a `Ref`, which probably reads as empty once the component is freed, and the comment already promises silence for this case.

The last gap concerns an object that a full backpack refuses. A refusal has to leave the object as new, because both the first sound and the once-only message are remembered per object. If the refusal marked either as spent, the player would notice only later, when a place is free and the pick-up succeeds silently. This probably deserves its own test rather than more steps in the refusal test, since it needs a successful pick-up that would disturb whatever that test checks next.

The new test fills a backpack of one place with `primero`, tries `segundo`, and drops `primero`. The second try must put `segundo` under `mano`, add exactly one one-shot at its own volume of 0.4, mark it as heard and show "Una nota vieja.". I count the sounds after the refusal, so the pick-up of `primero` does not enter the comparison. If a refusal spent the message, `mensaje->text` would be empty at the end and the last check would fail; if it spent the sound, the count would not grow.

None of this asks the program for anything new. The expectations come from the comments and messages already beside these checks and from what the class declarations say about the backpack and the audio source. No existing expectation is removed or made looser, and the number of frames stepped in the fall stays at 121. The two assumptions I would check first are that destroying the source leaves the impact code with an empty reference, and that a refused use keeps the object's parent.

@@ -194,6 +194,33 @@
     segundo.Interactuar();
     EXPECT_EQ(segundo.transform().Parent(), nullptr);
     EXPECT_EQ(mensaje->text, "");
+}
+
+TEST_F(InteractuableTest, AnObjectRefusedByAFullBackpackIsPickedUpAsNewOnceThereIsRoom) {
+    Interactuable& primero = Item("Llave", {0, 1, 1});
+    Interactuable& segundo = Item("Fusible", {2, 0.5f, 3});
+    segundo.volumenRecoger = 0.4f;
+    segundo.mostrarMensajeAlRecoger = true;
+    segundo.claveMensajeRecoger = "MSG_NOTA";
+    Step();
+    mochila->capacidad = 1;
+    primero.Interactuar();
+    segundo.Interactuar();
+    ASSERT_EQ(mochila->ItemSeleccionado(), &primero) << "the second one is refused";
+    const std::size_t sonidos = fuenteUI->OneShotVolumes().size();
+
+    // Dropping the first object frees the only place.
+    mochila->TirarItemSeleccionado();
+    ASSERT_TRUE(mochila->Inventario().empty());
+    segundo.Interactuar();
+    EXPECT_EQ(mochila->Inventario().size(), 1u);
+    EXPECT_EQ(mochila->ItemSeleccionado(), &segundo);
+    EXPECT_EQ(segundo.transform().Parent(), mano);
+    // The refusal used up neither the sound nor the message, which is shown only once per object.
+    ASSERT_EQ(fuenteUI->OneShotVolumes().size(), sonidos + 1);
+    EXPECT_FLOAT_EQ(fuenteUI->OneShotVolumes().back(), 0.4f);
+    EXPECT_TRUE(segundo.YaSeEscucho());
+    EXPECT_EQ(mensaje->text, "Una nota vieja.");
 }
 
 TEST_F(InteractuableTest, ThePickUpSoundPlaysOnTheInterfaceSourceOncePerPickUpFromTheFloor) {
@@ -320,8 +347,19 @@
     EXPECT_TRUE(quieto.FisicaActiva());
     EXPECT_TRUE(OyeDesde(quieto, 1, 5));
 
-    // Without a clip or a source of its own there is no sound, and nobody is told.
+    // Without a clip or a source of its own there is no sound, and nobody is told. The blow above may
+    // still be sounding, so it is stopped first.
+    Fuente(quieto).Stop();
     quieto.sonidoCaida = nullptr;
+    EXPECT_FALSE(OyeDesde(quieto, 1, 5));
+    EXPECT_TRUE(Fuente(quieto).OneShotVolumes().empty());
+
+    // With the clip back the blow is heard again, so the silence that follows is due to the source.
+    quieto.sonidoCaida = AudioClips::Find("caida");
+    EXPECT_TRUE(OyeDesde(quieto, 1, 5));
+    world.Destroy(Fuente(quieto));
+    Step(2);
+    ASSERT_EQ(quieto.GetComponent<AudioSource>(), nullptr);
     EXPECT_FALSE(OyeDesde(quieto, 1, 5));
 }
 
@@ -347,9 +385,13 @@
     EXPECT_NE(monstruo->EstadoActual(), PatrullaMonstruo::EstadoIA::Caminando);
     EXPECT_NEAR(botella.transform().Position().y, 0.1f, 0.02f) << "resting on the floor";
 
-    // With the 60 frames before, 121 frames or 2.02 s have passed since the drop, just beyond the
-    // limit.
-    Step(61);
+    // With the 60 frames before, 115 frames or 1.92 s have passed since the drop: a little short of
+    // the limit, so that rounding in the clock does not matter.
+    Step(55);
+    EXPECT_EQ(rb.collisionDetection, CollisionDetectionMode::Continuous)
+        << "not before the two seconds are over";
+    // Now 121 frames or 2.02 s, just beyond the limit.
+    Step(6);
     EXPECT_EQ(rb.collisionDetection, CollisionDetectionMode::Discrete) << "two seconds after the drop";
 }
 
@@ -461,8 +503,8 @@
         GameObject& linea = w.CreateObject("Mensaje");
         UiText& texto = linea.AddComponent<UiText>();
         linea.AddComponent<TextoMensaje>();
-        // Stays null in the row without a backpack. The uses below are guarded by llaveEnMochila,
-        // which is true just where conMochila is too.
+        // Stays null in the row without a backpack. The uses below check the pointer first or sit in
+        // branches that only rows with a backpack reach.
         MenuMochila* bolsa = nullptr;
         if (c.conMochila) {
             bolsa = &w.CreateObject("Mochila").AddComponent<MenuMochila>();
@@ -488,9 +530,11 @@
         auto& vela = w.CreateObject("Vela").AddComponent<Interactuable>();
         testsupport::StepFrames(w);
         manejador.idiomaActual = 0;
-        if (c.llaveEnMochila) {
-            llave.Interactuar();
-            vela.Interactuar();  // the key goes out of the hand
+        if (c.llaveEnMochila) llave.Interactuar();
+        // Every backpack gets the candle. Where the key is stored, the candle takes its place in the
+        // hand; where the key is missing, it shows that not just any object opens the lock.
+        if (bolsa) {
+            vela.Interactuar();
             ASSERT_EQ(bolsa->ItemSeleccionado(), &vela);
         }
 
@@ -502,7 +546,10 @@
             EXPECT_TRUE(registro.empty());
             EXPECT_EQ(texto.text, "Está cerrado con llave.");
             testsupport::StepFrames(w, 10);
-            EXPECT_TRUE(objeto) << "it stays";
+            // Has to stop the test on failure: cuadro is read below and must still be alive.
+            ASSERT_TRUE(objeto) << "it stays";
+            EXPECT_EQ(cuadro.transform().Parent(), &mesa.transform()) << "and hangs where it hung";
+            EXPECT_EQ(bolsa->Inventario().size(), 1u) << "the candle is not used up";
             continue;
         }
         // The bindings run within the call and in the order of the list.
